URL::fromString turns away or misreads file URLs that other programs on the same machine write. A URL whose host is the machine's own host name, in full or as its first label, gives nullopt as if it were remote, and the short form "file:/path" is taken for a relative path that starts with "file:". Both should give the local path, with letter case ignored in the scheme and the host. Other hosts and other schemes must still give nullopt. Text beginning with "file:/" therefore stops being read as a plain path.

URL::fromString recognises a file URL by one test: the first seven characters, lowercased, must equal "file://". Anything else is either refused, when it contains "://", or wrapped unchanged as a plain path. When the text after "file://" does not start with a slash, the part up to the next slash is the host, and only "localhost" passes. The header promises nullopt for another scheme or a remote host, so a local host that is refused falls short of that promise.

Two kinds of valid file URL go wrong here. The first carries the machine's own name, which desktop programs on Linux commonly put into the URLs they hand to others by drag and drop or the clipboard. The second is the short form with a single slash and no host, which is also valid and which some libraries produce. The first is lost as nullopt. The second is worse, because it yields a URL that looks usable but names a relative path.

Take a machine named "studio" and the text "file://studio/media/a.mov". Under the present lines, rest is "studio/media/a.mov", host is "studio", the comparison with "localhost" fails and the result is nullopt. Under the new lines, isThisMachine gets "studio", finds it equal to the lowercased result of gethostname and returns true, so rest becomes "/media/a.mov" and parsing goes on as it does for "localhost".

Now take "file:/media/a.mov". At present the prefix test fails because the seventh character is "m", the text contains no "://", and the function returns a URL with the relative path "file:/media/a.mov". With the new lines, hasHostPart is false and isShortForm is true, so five characters are dropped and rest is "/media/a.mov". Since rest begins with a slash, the host block is skipped, and the text then takes the same decoding path as the long form.

For the host I ask the system through gethostname, since unistd.h is already included. Resolving the name through DNS would be the alternative, but it can block on the network and could match addresses for reasons that have nothing to do with the URL. A pure text operation should not wait on a resolver. The name is read on each call that carries a host other than "localhost", which is cheap and follows a host name that changes while the process runs.

A machine may report a qualified name such as "studio.lan" while the URL carries just "studio". I accept the first label in that direction, because the system's own answer tells me what the label is. The opposite case, where the system says "studio" and the URL says "studio.lan", stays refused: nothing local confirms the domain, and guessing would turn a remote path into a local one. If gethostname fails or gives an empty name, "localhost" alone is accepted, as today.

The buffer needs some care. POSIX leaves it open whether a truncated name is terminated, so I zero a 256-byte array and pass one byte less than its size, which guarantees a terminator. Both names go through lowercased, because host names are compared without letter case, and that also keeps "LOCALHOST" working as it does now.

The short form has a cost: a relative path whose first folder is literally called "file:" can no longer be given as bare text. Writing it as "./file:/x" still works, since that text does not begin with the scheme, and such a folder is far rarer than the URL form. Text such as "file:x" or "file:" has no slash after the colon and remains a plain path. "file://" alone still leaves rest empty. The watch file and watch folder code reads URLs from JSON with fromString and writes them with absoluteString, which always begins with "file://", so URLs they wrote themselves are unaffected by the short form.

The prefix test is now needed for two different prefixes, so I put it into startsWithIgnoringCase, with the length check inside it. fu_stripFileAtBegnning spells out the same seven-character test, so it uses the helper too. It still looks for "file://" only, because its header comment promises exactly that, and "file:/x" must come back from it unchanged.

A test should pin that "file:/a%20b" and "FILE:/a%20b" both give "/a b", and that "file:x" stays a plain path. For the host, the test has to call gethostname itself and build the URL from the answer, in its own case and in upper case, and add the first label when the name has a dot. It should also check that "file://localhost/x" gives "/x", and that a host under the reserved "invalid" domain and an "http://" text both give nullopt, so that the wider acceptance does not let remote URLs through.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace fs = std::filesystem;
 
 namespace ktv {
 namespace detail {
 namespace {
+
+// Whether text begins with prefix, letter case ignored. The prefix itself must be lower-case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && lowercased(text.substr(0, prefix.size())) == prefix;
+}
 
 // The path with its last component replaced by prefix + stem + suffix (+ "." + extension).
 fs::path rewriteName(const fs::path& path, std::string_view prefix, std::string_view suffix) {
@@ -39,6 +45,24 @@
   return text;
 }
 
+// Whether the host of a file URL is this machine: "localhost", the system's host name, or the
+// first label of that name ("studio" on a machine called "studio.lan"). Letter case is ignored.
+// Nothing is looked up on the network, so a domain that the system's own name lacks is not
+// recognised.
+bool isThisMachine(std::string_view host) {
+  const std::string wanted = lowercased(host);
+  if (wanted == "localhost") return true;
+  // gethostname need not terminate a truncated name. The last byte is never handed to it, so the
+  // zero there always ends the text.
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return false;
+  const std::string own = lowercased(buffer.data());
+  if (own.empty()) return false;
+  if (wanted == own) return true;
+  const auto dot = own.find('.');
+  return dot != std::string::npos && wanted == own.substr(0, dot);
+}
+
 // Calls fu_createFolderIfNeeded on the new path even when rename is false, but moves the file only
 // when rename is true. The new path is returned either way, so with rename false the caller just
 // gets a name.
@@ -86,7 +110,7 @@
 }
 
 std::string fu_stripFileAtBegnning(const std::string& s) {
-  if (s.size() >= 7 && detail::lowercased(std::string_view(s).substr(0, 7)) == "file://") return s.substr(7);
+  if (detail::startsWithIgnoringCase(s, "file://")) return s.substr(7);
   return s;
 }
 
@@ -175,16 +199,21 @@
 // --- URL name operations ---
 
 std::optional<URL> URL::fromString(std::string_view text) {
-  if (text.size() < 7 || detail::lowercased(text.substr(0, 7)) != "file://") {
+  // A file URL comes in two forms: "file://host/path", where the host is usually empty, and the
+  // short "file:/path", which has no host part at all.
+  const bool hasHostPart = detail::startsWithIgnoringCase(text, "file://");
+  const bool isShortForm = !hasHostPart && detail::startsWithIgnoringCase(text, "file:/");
+  if (!hasHostPart && !isShortForm) {
     if (text.find("://") != std::string_view::npos) return std::nullopt;
     return URL(std::string(text));
   }
-  std::string_view rest = text.substr(7);
+  // The slash of the short form already belongs to the path, so only "file:" is dropped there.
+  std::string_view rest = text.substr(hasHostPart ? 7 : 5);
   if (!rest.empty() && rest.front() != '/') {
-    // "file://host/path": only the local host names this machine.
+    // "file://host/path": the path is local only when the host is this machine. The short form
+    // never gets here, because its rest starts with a slash.
     const auto slash = rest.find('/');
-    const std::string host = detail::lowercased(rest.substr(0, slash));
-    if (host != "localhost") return std::nullopt;
+    if (!detail::isThisMachine(rest.substr(0, slash))) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   // Returns -1 for a character that is not a hex digit, which the loop below treats as no escape.
